Templates can draw a list of messages with OnDraw__Message, but no built-in event draws markup once around that list when the key has messages. A heading in the item template repeats for each message, and one outside appears even with no messages. Add a built-in event, OnDraw__Message_Exists, taking {template}, {key, template} or {key, template, template without messages}, that draws the fitting template once.

message_event looks up a key in Messages_ and renders the item template once for each message stored there. When the key has no messages, it renders the optional fallback template or draws nothing. That is right for the rows of a list, but not for what surrounds them. A heading or a list element has to appear once, and only when there is at least one row. Putting it inside the item template repeats it, and putting it next to the tag leaves an empty shell on pages without messages. The fallback covers only the empty case. run_builtin_event has no name for the missing question, so a tag that asks for OnDraw__Message_Exists ends in the "not found" report.

I add that event as a branch of run_builtin_event. Extending OnDraw__Message with header and footer parameters is the obvious alternative, but it would give that event a longer positional list and change which parameter counts it rejects. A separate event leaves its parameter forms alone and also serves markup that has nothing to do with a list, such as a CSS class on a form. The handler methods are declared in the class header, which I want to leave untouched, and the logic is short enough to sit in the branch itself.

The parameter forms follow OnDraw__Message. One parameter is a template for the key "", two are key and template, and a third is drawn when the key has no messages. Both events must agree on what "has messages" means, and message_event treats an absent key and an empty stored list alike. I therefore move that test into a small helper, find_messages, which returns the list or null, and both events use it. message_event still copies the list before its loop, because a handler drawn there may add messages. The new event needs no copy, since it does not touch the list once rendering starts.

Suppose the key "login" holds two messages and the tag's parameters are {"login", "A", "B"}. Today the result is the report "Event 'OnDraw__Message_Exists' not found." With the new branch, "A" is rendered once, not twice. If "login" has no messages, "B" is rendered instead, and with only {"login", "A"} nothing is drawn and S_OK comes back. No parameters, or more than three, is reported through bad_length with the event's own name.

Tests should pin down the three parameter forms with and without messages, the single rendering when several messages exist, and the length error for zero and four parameters. One more case should nest an OnDraw__Message tag inside the template of the new event, as that is the main use. A page script that already defines a member with this name probably keeps precedence, because built-ins are meant as the fallback, but this is worth a test too. The existing cases for OnDraw__Message should give the same results as before.

@@ -71,6 +71,14 @@
 // its family's numeric value.
 const wchar_t* const kNameKeys[] = {L"_Input_Name", L"_InputV_Name", L"_InputP_Name"};
 const wchar_t* const kValueKeys[] = {L"_Input_Value", L"_InputV_Value", L"_InputP_Value"};
+
+// The messages stored under the key, or null when there are none. A key with an empty list counts
+// as having none, so the message events agree on when a key has messages.
+const std::vector<_variant_t>* find_messages(const std::map<std::wstring, std::vector<_variant_t>>& messages,
+                                             const std::wstring& key) {
+  auto found = messages.find(key);
+  return found == messages.end() || found->second.empty() ? nullptr : &found->second;
+}
 
 // Only draw_data_tag consults this. There '*', '=', '+' and '&' write encoded, while their
 // partners '/', '~', '-' and '|' write raw. The other handlers decide encoding themselves.
@@ -342,6 +350,17 @@
   }
   if (event == L"OnDraw__Message") return message_event(tag);
   if (event == L"OnDraw__Message_Text") return message_text_event(tag);
+  if (event == L"OnDraw__Message_Exists") {
+    // Parameters are those of OnDraw__Message: {template}, {key, template} or {key, template,
+    // template without messages}. The chosen template is drawn once, however many messages the key
+    // has, so it can hold the markup around an OnDraw__Message list.
+    const auto& p = tag.params;
+    if (p.empty() || p.size() > 3) return bad_length(event);
+    // One parameter uses the message key "".
+    const bool keyed = p.size() > 1;
+    if (find_messages(Messages_, keyed ? p[0] : std::wstring())) return render(keyed ? p[1] : p[0]);
+    return p.size() == 3 ? render(p[2]) : S_OK;
+  }
   return report(L"Event '" + event + L"' not found.");
 }
 
@@ -468,10 +487,10 @@
     default:
       return report(L"Invalid OnDraw__Message param length.");
   }
-  auto found = Messages_.find(key);
-  if (found == Messages_.end() || found->second.empty()) return none ? render(*none) : S_OK;
+  const std::vector<_variant_t>* found = find_messages(Messages_, key);
+  if (!found) return none ? render(*none) : S_OK;
   // A handler drawn here may add messages: the loop walks a copy.
-  const std::vector<_variant_t> messages = found->second;
+  const std::vector<_variant_t> messages = *found;
   for (const _variant_t& message : messages) {
     // Each pass sets a fresh copy as the current message and restores the outer one afterwards, so
     // message events nested inside `item` see their own message and the outer one is intact after.
